Ressources::LirePng returns the pixels of a PNG but loses the text stored in the file, such as its title, author or description: QImage::text() comes back empty. The returned picture should carry those texts under their PNG keywords, with accented characters intact and nothing lost when a keyword is repeated. That lets a deck's credits be read from its pictures. Pixels, formats and failures must stay as they are.

Decoder returns image as soon as LirePixels succeeds, and nothing between the two takes anything but pixels from info. libpng has probably parsed the text chunks by then, because png_read_end receives the same info structure, and that also covers chunks stored after the pixels. The data is therefore available and simply dropped: the QImage is built from a width, a height and a format, so its text map stays empty. For a file with a tEXt chunk whose keyword is Title and whose value is "Piqué", image.text("Title") gives an empty string today and will give "Piqué".

I want to copy the texts only once LirePixels has returned true. Copying them right after the header would miss chunks that follow the pixels, and would be wasted work on a file that turns out to be truncated. It also keeps QString objects out of LirePixels, where a libpng error jumps back to setjmp and would skip their destructors. png_get_text is a plain accessor that raises no error, so a separate helper called from Decoder needs no setjmp of its own. A failed LirePixels still yields a null picture, as it does now.

The encoding needs care. PNG defines tEXt and zTXt as Latin-1 and iTXt as UTF-8, and libpng leaves the conversion to the caller. The compression field tells them apart: values from PNG_ITXT_COMPRESSION_NONE upwards mean iTXt. Reading everything as Latin-1 would turn the "œ" of an iTXt "Dame de cœur", stored as bytes C5 93, into two wrong characters, while reading everything as UTF-8 would break the single byte E9 of "Piqué" in a tEXt chunk. The strings that png_get_text returns are zero-terminated, so no length is needed.

PNG also allows a keyword to appear several times, whereas QImage::setText replaces the previous value. Two Comment chunks holding "A" and "B" would leave just "B", so I join them in file order with a newline, giving "A\nB". An empty keyword is not valid PNG but could come from a sloppy writer. QImage::text() with an empty key returns all the texts at once, so using it in the join would mix unrelated values; such an entry is skipped.

Callers that use only the pixels are unaffected, since setText touches neither the buffer nor the format. The image is not shared at that point, so setting a text does not copy the pixels either. One visible effect is that a caller that converts the picture and writes it out again, as the image benchmark does, will probably carry the texts into its copy. Tests should pin down a Latin-1 tEXt value, a UTF-8 iTXt value, a chunk placed after the pixels and a repeated keyword, and should check that a picture without text still has an empty textKeys().

@@ -70,8 +70,29 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_image(png, rangees);
-    png_read_end(png, info);
+    png_read_end(png, info); // adds to info the text chunks stored after the pixels
     return true;
+}
+
+// Hands the text chunks (title, author, description...) over to the picture, for QImage::text().
+// A PNG may repeat a keyword: its texts are then joined by a newline, in the order of the file.
+void GarderTextes(png_structp png, png_infop info, QImage* image) {
+    png_textp textes = nullptr;
+    int nombre = 0;
+    png_get_text(png, info, &textes, &nombre);
+    for (int i = 0; i < nombre; ++i) {
+        const png_text& lu = textes[i];
+        const QString cle = QString::fromLatin1(lu.key);
+        if (cle.isEmpty()) // for QImage::text() an empty key means all the texts
+            continue;
+        // iTXt is stored in UTF-8, tEXt and zTXt in Latin-1.
+        QString texte = lu.compression >= PNG_ITXT_COMPRESSION_NONE ? QString::fromUtf8(lu.text)
+                                                                    : QString::fromLatin1(lu.text);
+        const QString avant = image->text(cle);
+        if (!avant.isEmpty())
+            texte = avant + QLatin1Char('\n') + texte;
+        image->setText(cle, texte);
+    }
 }
 
 QImage Decoder(png_structp png, png_infop info) {
@@ -85,7 +106,10 @@
     std::vector<png_bytep> rangees(entete.hauteur);
     for (int y = 0; y < image.height(); ++y)
         rangees[y] = image.scanLine(y);
-    return LirePixels(png, info, rangees.data()) ? image : QImage();
+    if (!LirePixels(png, info, rangees.data()))
+        return {};
+    GarderTextes(png, info, &image);
+    return image;
 }
 
 } // namespace
